When a transfer fails, transferError carries only curl's own text. For a fiscal request, the operator also needs to know how far the transfer got: a request that was not sent can simply be repeated, but one that the service may have received should be checked first. After curl's text, the message should say whether the request was not sent, may have been received, or had its response break off.

When curl_easy_perform() fails, the failure branch sets status to -1, copies the status line and body, and fills transferError from errorBuffer. If that buffer is empty, it uses curl_easy_strerror(rc) instead. Either text says what went wrong, but it does not reliably say whether the request had already gone out. That matters in a fiscal client: checkbox.cpp sends its requests through perform(), and repeating one that the service has already processed could register something twice.

The facts are available at this point. If ex.statusLine is not empty, a response had begun, so the message can say that it broke off and quote that line. Otherwise CURLINFO_REQUEST_SIZE tells whether curl has written any request bytes. I prefer this to sorting by rc, because one time-out code covers both a connection that never opened and a service that never answered. A separate field in HttpResponse would be easier for code to read, but it would have to be declared in the header. The immediate need is a message for a person, so I put the information into transferError.

Take a failure where the buffer holds "Connection refused" and no request byte was written. Today transferError is exactly "Connection refused"; with the change it is "Connection refused (the request was not sent)". If the buffer holds "Operation timed out" after the request went out and no status line arrived, today's text is just "Operation timed out". The new text is "Operation timed out (no response came, the service may have received the request)". If "HTTP/1.1 200 OK" had already arrived, the part in brackets becomes: the response broke off after "HTTP/1.1 200 OK".

The wording has to err on the safe side. A partly written request counts as possibly received, because the size only shows that sending began. If curl_easy_getinfo() itself fails, the zero in sent proves nothing, so that case also gets the cautious text. An interim status line such as 100 Continue also leads to the "broke off" wording, which is still true, since the service had started to answer. Curl's text and the quoted status line could contain a percent sign followed by a digit, so I pass both strings to a single arg() call, which does not expand placeholders inside the inserted text. The handle is still usable in this branch, because the clean-up that begins with curl_slist_free_all() comes after it.

The status of -1, the status line and the body are set as before; only the text of transferError grows. Any code that compares that text for equality would notice, so the callers still have to be checked for that, though it is unlikely because curl's wording varies between versions. Tests should use a local server and pin down three cases: a closed port, a server that reads the request and hangs up without answering, and one that announces a longer body than it sends. Each should check the part in brackets and that status is -1, without fixing curl's own wording.

@@ -50,6 +50,21 @@
         ex->body.clear();
     }
     return size * count;
+}
+
+// Says how far a failed transfer got. A request that was not sent can simply be repeated; one that
+// the service may have received has to be checked there first.
+QString failureStage(CURL* curl, const Exchange& ex)
+{
+    if (!ex.statusLine.isEmpty())
+        return QStringLiteral("the response broke off after \"%1\"").arg(ex.statusLine);
+    // The size shows only that sending began, so a partly sent request counts as possibly received.
+    // So does one whose size curl cannot tell.
+    long sent = 0;
+    const CURLcode rc = curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
+    if (rc != CURLE_OK || sent > 0)
+        return QStringLiteral("no response came, the service may have received the request");
+    return QStringLiteral("the request was not sent");
 }
 
 // Accepts localhost, ::1 and four-part addresses that start with 127. Each part must be a number
@@ -178,8 +193,10 @@
         response.body = ex.body;
         // The buffer has the more exact text; the general text for the code is used when curl left
         // it empty.
-        response.transferError
+        const QString reason
             = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(rc));
+        // One arg() call for both, so that a percent sign in either text is left alone.
+        response.transferError = QStringLiteral("%1 (%2)").arg(reason, failureStage(curl, ex));
     }
     // curl does not copy the header list, so it may be freed only after the transfer.
     curl_slist_free_all(headers);
